The uninstall test accepts the printed line "Binary and config preserved." without checking that any file survives. An uninstall without --purge that deleted the user's files would still pass. The test should confirm that the binary, config and logs are still there, contents intact.

The test runs `uninstall` on a registered service and compares two things: the output text and the recorded manager calls, "stop" and "unregister". The output promises "Service uninstalled. Binary and config preserved.", but that is only a string the command prints. These lines neither create a file nor look for one afterwards, so the promise itself goes unchecked.

Take an `uninstall` that wrongly removes the program file and still prints the preserved message. Under the present lines the text matches, the calls match, and the test passes. With a real file named `zendrova` in place, reading it back fails, `value_or` yields "(missing)", and the comparison with the expected contents "zendrova" fails. When the command behaves properly, the same read gives "zendrova" and the check passes.

I point the store at a `TempDir` before the service is marked as registered, and fill in a service configuration whose `BinaryPath` and `LogFile` name files there. Without that record, a faulty removal might find no path to act on and go unnoticed. `installPath` has to move as well, because it otherwise names the running test binary, and a mistaken removal should not hit that. Checking `serviceConfig` in the memory store would be weaker, because `StateStore` has no operation that deletes the service configuration, so the record says nothing about the file on disk.

Each file holds its own name, so a truncated or overwritten file is caught along with a missing one. I include `zv.log.1`, because a rotated log is easily swept up with `zv.log`, and `config.json`, because the message mentions the config explicitly. The check runs after the uninstall whose unregister step fails with a warning, so it also pins down that this warning does not lead to file removal. The expected output and calls stay as they are; plain `uninstall` probably never reads the stored configuration, so having one should not alter its text.

@@ -159,6 +159,18 @@
   EXPECT_EQ(t.out.text(), "Service is not installed.\n");
   EXPECT_TRUE(t.service.calls.empty());
 
+  // The store points at real files in a temporary directory, so that a file removed by mistake is
+  // noticed. The install path moves there too, away from the running test binary.
+  zv::test::TempDir dir;
+  t.store.folder = dir.path();
+  t.store.installPath = dir.file("zendrova");
+  t.store.serviceConfig.emplace();
+  t.store.serviceConfig->BinaryPath = t.store.installPath;
+  t.store.serviceConfig->LogFile = dir.file("zv.log");
+  for (const char* name : {"zendrova", "zv.log", "zv.log.1", "config.json"}) {
+    zv::test::writeWholeFile(dir.file(name), name);
+  }
+
   t.service.registered = true;
   // A failed unregister becomes a warning on its progress line. The command carries on and still
   // succeeds, as the assertion on the next line requires.
@@ -170,6 +182,11 @@
             "\n  Service uninstalled. Binary and config preserved.\n"
             "  Use --purge to also remove binary, config, and logs.\n");
   EXPECT_EQ(t.service.calls, (std::vector<std::string>{"stop", "unregister"}));
+  // The output alone would not prove that the files were kept, so each is read back. Every file
+  // holds its own name.
+  for (const char* name : {"zendrova", "zv.log", "zv.log.1", "config.json"}) {
+    EXPECT_EQ(platform::readFile(dir.file(name)).value_or("(missing)"), name) << name;
+  }
 }
 
 TEST_F(ServiceCommands, PurgeRemovesTheStoredFiles) {
